The fill band test accepts bands drawn in the wrong place, because it checks only the total of their heights and always fills from the origin. It should also confirm where each band lands, including for a fill that starts away from the origin.

FillBands says in its comment that no row may be lost or drawn twice, but the loop only sums `b[4]`, the height of each recorded blit. For the 100 by 200 row, the bands have 81, 81 and 38 rows. If `JovGPUView_fill` sent all three to y = 0, the total would still be 200 and the test would pass, although rows 81 to 199 would never be drawn. Every table row also fills at 0, 0, so a fill that ignored its x or y would go unnoticed here too.

`recordBlit` already stores x, y, width and height for each call, so no new recording slot is needed. I compare x and width with the requested rectangle, and y with the requested y plus the heights counted so far. The running `total` is exactly that offset before the band's own height is added, so it can serve both checks. With the faulty fill above, the second band would now report 0 where 81 is expected. Checking pixels on a real surface would also reveal a misplaced band, but it would say less about which band went wrong.

The table needs an origin for each case, so `Row` gains x and y, and the three present cases keep 0, 0. A new case fills 100 by 200 at 7, 9 with the colour 0x00FF0080. A row takes 400 bytes, so a band again has 81 rows, and the bands must start at rows 9, 90 and 171. The low byte 0x80 makes the colour translucent, so mode 0 must reach the slot as mode 2, as it does in the 10000-wide case.

I keep the origin positive. A negative one would bring clipping into a test about splitting, and the expected geometry would then depend on where the clipping happens. The present cases already get their full height through this view, so a small positive offset should not be cut either. The comment above `recordBlit` names only entries 0 and 4 as the ones tests read, so it has to cover x, y and width as well.

@@ -310,8 +310,8 @@
 /* ---- recording slots for the rendering rules ---- */
 
 std::vector<std::vector<int>> blits;
-// Keeps the geometry and not the pixels. The tests read the entries by position: 0 is the mode and
-// 4 the height.
+// Keeps the geometry and not the pixels. The tests read the entries by position: 0 is the mode, and
+// 1 to 4 are x, y, width and height.
 int recordBlit(JovGPUView *, int mode, int x, int y, int w, int h, int stride, const uint8_t *)
 {
     blits.push_back({mode, x, y, w, h, stride});
@@ -329,24 +329,29 @@
     JovGPUViewBackend_setBlit(backend, recordBlit);
     JovGPUView *v = JovGPUView_create(app);
     struct Row {
-        int line, width, height, mode;
+        int line, x, y, width, height, mode;
         uint32_t colour;
         int bandRows, passedMode;
     } rows[] = {
-        {__LINE__, 100, 200, 0, 0x00FF00FFu, 81, 1},  // 32768 / 400 = 81 rows a band
-        {__LINE__, 10000, 3, 0, 0x00FF0080u, 1, 2},   // wider than 32 KiB a row: one row
-        {__LINE__, 10, 2, 2, 0x000000FFu, 2, 1},      // opaque colour: mode 1
+        {__LINE__, 0, 0, 100, 200, 0, 0x00FF00FFu, 81, 1},  // 32768 / 400 = 81 rows a band
+        {__LINE__, 0, 0, 10000, 3, 0, 0x00FF0080u, 1, 2},   // wider than 32 KiB a row: one row
+        {__LINE__, 0, 0, 10, 2, 2, 0x000000FFu, 2, 1},      // opaque colour: mode 1
+        {__LINE__, 7, 9, 100, 200, 0, 0x00FF0080u, 81, 2},  // bands start at rows 9, 90 and 171
     };
     for (const Row &row : rows) {
         blits.clear();
-        EXPECT_EQ(JovGPUView_fill(v, row.mode, 0, 0, row.width, row.height, row.colour), 0);
+        EXPECT_EQ(JovGPUView_fill(v, row.mode, row.x, row.y, row.width, row.height, row.colour), 0);
         ASSERT_FALSE(blits.empty());
         EXPECT_EQ(blits[0][4], row.bandRows) << "line " << row.line;
         EXPECT_EQ(blits[0][0], row.passedMode) << "line " << row.line;
         int total = 0;
         // The bands must add up to the full height with no row lost or drawn twice: 200 rows come
-        // as 81 + 81 + 38.
+        // as 81 + 81 + 38. So each band spans the columns of the fill and starts on the row where
+        // the band before it ended.
         for (auto &b : blits) {
+            EXPECT_EQ(b[1], row.x) << "line " << row.line;
+            EXPECT_EQ(b[2], row.y + total) << "line " << row.line;
+            EXPECT_EQ(b[3], row.width) << "line " << row.line;
             total += b[4];
         }
         EXPECT_EQ(total, row.height) << "line " << row.line;
